The message box tests spell out styles as bare lists of values, so an expectation ends in something like `3, false, 0` or `1, true, 0`. A reader has to know the member order of `MsgBoxStyle` to tell the default button from the foreground flag and the raw flag bits, and two of those values could trade places without a compile error.

Wherever these tests give a style its values, each value should say which part of the style it sets. What the tests check, including the plain VB numbers they start from, must stay as it is.

The `cases` table in the `fromVb` test pairs a VB number with the `MsgBoxStyle` it should become. The expected style is written positionally: two enumerators, then a number, a boolean and another number. The enumerators explain themselves because their type names stand in front of them. The last three values do not, and they are where the cases differ most in meaning. In the 3 + 64 + 512 case the tail is `3, false, 0`, and the reader must recall that 3 is the default button, that `false` is the foreground flag and that 0 stands for the leftover flag bits.

The comment above the table shows the same weakness. It explains that flags without a field of their own stay as raw bits "in the last member", which sends the reader to the declaration to find out which member is last. If the initializer named its fields, the comment could simply say `otherFlags`, and the two could be matched at a glance.

There is a correctness side to this as well. `buttons` and `icon` are distinct scoped enums, so swapping them fails to compile. `defaultButton` and `otherFlags` are both integers, and the constants 1 and 0 also convert to `bool` inside braces. An expectation with its tail in the wrong order would therefore compile, and the mistake would surface only as a failed comparison that looks like a fault in `fromVb`.

Designated initializers solve this directly. `MsgBoxStyle` is an aggregate with default member initializers, and it already defaults its `operator==`, which is a C++20 feature, so the language version is there. The compiler also requires designators to follow declaration order: `buttons`, `icon`, `defaultButton`, `setForeground`, `otherFlags`. A misordered list then becomes a compile error instead of a puzzling test failure.

I consider two alternatives. One is a small helper that builds a style from arguments, but its calls would be just as positional as the braces are now. The other is to write the VB inputs with names such as `vbDefaultButton3` instead of 512. I reject that one because the literal numbers are the point of the test: they pin what the constants are worth, and naming them would let a wrong constant agree with itself. The sums on the input side therefore stay numeric, and so do the raw bits expected in `otherFlags`.

In the table I name all five fields in each of the five non-trivial cases, even where the value equals the default. These are expectations, and today they state the default button as 1, the flag as `false` and the leftover bits as 0 on their own authority. If I left such fields out, the expected value would follow whatever default the struct carries, which ties the expectation to the declaration more closely than it is now. The cost is a longer table, but with one field per line it can be scanned downwards. The zero case keeps its empty `{}`, because there the default style is exactly what is expected.

The other styles are inputs, so the trade-off is different. The retry box passed to `show` uses `1, true, 0`, where only `true` carries information. There I name `buttons`, `icon` and `setForeground` and let the rest default. The struct's defaults are 1 for `defaultButton` and 0 for `otherFlags`, so the box receives the same style as before. The two `MsgBoxStyle{buttons}` expressions in the answer tests become `MsgBoxStyle{.buttons = buttons}`, which makes it plain that the button set is the only part of the style that varies in those loops.

Take the input 3 + 64 + 512, which is 579. Under the present lines the expected style is `{vbYesNoCancel, vbInformation, 3, false, 0}`. Under the new lines it is the same object, with `.defaultButton = 3`, `.setForeground = false` and `.otherFlags = 0` written out. Likewise 1 + 16 + 768 + 4096 + 16384, which is 21265, still expects default button 4 and raw bits of 20480, and converting back must still give 21265.

One thing to watch is the macros. Commas inside braces split a gtest macro's arguments unless parentheses enclose them. The retry style sits inside the parentheses of the `boxes.show(...)` call, so its commas are safe, and the styles in the two loops have a single designator and no comma of their own. In the table no macro is involved. A designator `.buttons = buttons` next to a loop variable of the same name is also fine, since the name after the dot is looked up as a member.

No new test is needed, because the behaviour under test does not move. What has to hold is that each case compares the same values as before: `EXPECT_EQ` on the result of `fromVb` and on `toVb` still runs for every row, the retry box still answers `vbRetry`, and the impossible answers still throw `ImpossibleMessageBoxAnswer`.

@@ -17,14 +17,39 @@
   };
   // A value is a sum of button, icon, default button and flags. In 3 + 64 + 512 the 512 picks
   // button 3, since steps of 256 count up from button 1. Flags without a field of their own stay
-  // as raw bits in the last member.
+  // as raw bits in otherFlags.
   const Case cases[] = {
-      {0, {}},
-      {4 + 32, {MsgBoxButtons::vbYesNo, MsgBoxIcon::vbQuestion, 1, false, 0}},
-      {5 + 48 + 65536, {MsgBoxButtons::vbRetryCancel, MsgBoxIcon::vbExclamation, 1, true, 0}},
-      {3 + 64 + 512, {MsgBoxButtons::vbYesNoCancel, MsgBoxIcon::vbInformation, 3, false, 0}},
-      {1 + 16 + 768 + 4096 + 16384, {MsgBoxButtons::vbOKCancel, MsgBoxIcon::vbCritical, 4, false, 4096 + 16384}},
-      {2 + 524288 + 1048576, {MsgBoxButtons::vbAbortRetryIgnore, MsgBoxIcon::None, 1, false, 524288 + 1048576}},
+      {.vb = 0, .style = {}},
+      {.vb = 4 + 32,
+       .style = {.buttons = MsgBoxButtons::vbYesNo,
+                 .icon = MsgBoxIcon::vbQuestion,
+                 .defaultButton = 1,
+                 .setForeground = false,
+                 .otherFlags = 0}},
+      {.vb = 5 + 48 + 65536,
+       .style = {.buttons = MsgBoxButtons::vbRetryCancel,
+                 .icon = MsgBoxIcon::vbExclamation,
+                 .defaultButton = 1,
+                 .setForeground = true,
+                 .otherFlags = 0}},
+      {.vb = 3 + 64 + 512,
+       .style = {.buttons = MsgBoxButtons::vbYesNoCancel,
+                 .icon = MsgBoxIcon::vbInformation,
+                 .defaultButton = 3,
+                 .setForeground = false,
+                 .otherFlags = 0}},
+      {.vb = 1 + 16 + 768 + 4096 + 16384,
+       .style = {.buttons = MsgBoxButtons::vbOKCancel,
+                 .icon = MsgBoxIcon::vbCritical,
+                 .defaultButton = 4,
+                 .setForeground = false,
+                 .otherFlags = 4096 + 16384}},
+      {.vb = 2 + 524288 + 1048576,
+       .style = {.buttons = MsgBoxButtons::vbAbortRetryIgnore,
+                 .icon = MsgBoxIcon::None,
+                 .defaultButton = 1,
+                 .setForeground = false,
+                 .otherFlags = 524288 + 1048576}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MsgBoxStyle::fromVb(c.vb), c.style) << c.vb;
@@ -59,7 +84,10 @@
                        BStr(u"Save Segment")),
             R::vbNo);
   EXPECT_EQ(boxes.show(u"Please Open Lexaro",
-                       MsgBoxStyle{MsgBoxButtons::vbRetryCancel, MsgBoxIcon::vbExclamation, 1, true, 0}, BStr()),
+                       MsgBoxStyle{.buttons = MsgBoxButtons::vbRetryCancel,
+                                   .icon = MsgBoxIcon::vbExclamation,
+                                   .setForeground = true},
+                       BStr()),
             R::vbRetry);
   // Three answers for three boxes, so nothing may be left over.
   EXPECT_EQ(boxes.pendingAnswers(), 0u);
@@ -109,7 +137,7 @@
   for (const auto& [buttons, answer] : impossible) {
     HeadlessMessageBoxes boxes;
     boxes.answer(answer);
-    EXPECT_THROW((void)boxes.show(u"q", MsgBoxStyle{buttons}), ImpossibleMessageBoxAnswer);
+    EXPECT_THROW((void)boxes.show(u"q", MsgBoxStyle{.buttons = buttons}), ImpossibleMessageBoxAnswer);
     // The wrong answer is used up all the same and does not stay behind for a later box.
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
   }
@@ -119,7 +147,7 @@
       // A new object for each answer, so no queue or record carries over.
       HeadlessMessageBoxes boxes;
       boxes.answer(answer);
-      EXPECT_EQ(boxes.show(u"q", MsgBoxStyle{buttons}), answer);
+      EXPECT_EQ(boxes.show(u"q", MsgBoxStyle{.buttons = buttons}), answer);
     }
   }
   EXPECT_EQ(answersOf(MsgBoxButtons::vbYesNoCancel), (std::vector<R>{R::vbYes, R::vbNo, R::vbCancel}));
